An animator transition can name one source state, or any state, and every one of its conditions must hold. A jump that starts from Idle or Walk on either of two triggers therefore needs four near-identical transitions, which easily drift apart.

Let a transition's source, and a condition's parameter, list alternatives separated by `|`, as in "Idle | Walk". Any listed state may be the source, and any listed parameter may satisfy the condition. Ignore spaces around names and blank entries. Taking the transition clears all triggers its conditions list. Existing states or parameters whose own name contains `|` must keep working.

A transition is selected in two steps. TakeTransitions first decides whether the transition starts from the current state, and ConditionsHold then decides whether its conditions are met. Both steps compare whole strings. The source is either empty, which means any state other than the target, or it has to equal current->name. A condition's parameter has to equal the name of one parameter exactly.

That leaves no way to say "or". Conditions are joined by "and", so two triggers that should lead to the same place need two transitions, and each further source state multiplies the count. With the sources Idle and Walk and the triggers Jump and Vault, the scene needs four entries with the same target. List order is priority, so those four entries also have to sit together at the right place in the list, and any exit time or extra condition has to be repeated on each.

The any-state source is not a substitute. It exempts the transition's own target and no other state, so a jump from any state would also leave a stagger or a death state if its trigger happened to be raised there. An author who wants exactly two sources has to spell them out.

The transition structure already carries a string for the source and one for each condition's parameter, and scenes build controllers in code through AddTransition and When. Giving those strings a small list form fits that style and leaves every signature as it is. The alternative is a richer condition type with explicit groups, which would change the public structures and ask more of scene code than this need justifies. I choose `|` because it reads as "or" and is unlikely to occur in a state or parameter name.

Compatibility decides how a list is recognised. Today a state may be called "A|B", and a transition from "A|B" starts from it. So a string counts as a list only when it contains `|` and no state, or for a condition no parameter, has that whole string as its name. HasAlternatives runs first in that test, so a source without the separator does not cause an extra search through the states. The one restriction is that a name containing `|` cannot itself be an entry in a list, and the comments should say so.

The strings that gain a meaning are ones that could not work before. A source "Idle|Walk" with no state of that name never equals current->name, so its transition is never taken. A condition on "Jump|Vault" with no such parameter leaves p null and returns false. Plain names still go through an equality comparison, and the empty source keeps its own branch. The scenes and tests I know of use ordinary names and the empty source, so they should behave as they do now.

Take a transition from "Idle|Walk" to "Hop" while the current state is "Walk". Under the present lines fromHere compares "Idle|Walk" with "Walk", gets false, and the loop moves on. Under the new lines asList is true, ListNames compares "Idle" and then "Walk" with the current name, and the second comparison matches. While "Stagger" is current, neither entry matches and the transition is skipped.

Now give that transition a condition on "Jump|Vault" in the default If mode, with only Vault raised. At present no parameter has that name, so ConditionsHold returns false at once. With the change, Jump is read as 0 and does not hold, Vault is read as 1 and does, and the condition is met. If neither trigger is raised, both read 0 and the condition still blocks.

Alternatives within one condition share its mode and threshold, and the condition holds as soon as one of them passes the comparison. This has a consequence for IfNot: "Crouch|Prone" with IfNot holds when at least one of the two is unset, not only when both are. An author who wants both unset writes two conditions, since separate conditions are still joined by "and". The comment on ConditionsHold should state the "or" rule plainly.

Moving the switch over the modes into a helper, CompareValue, keeps the new loop readable, because the comparison now runs once per named parameter inside a nested loop. The six modes keep their exact operators: Greater and Less stay strict, and If and IfNot still test against zero. Unknown parameters need no separate branch any more. holds starts as false and only a known parameter can raise it, so a condition that names no known parameter blocks the transition silently, as it does now.

Consuming triggers has to follow the same reading of the string. If that loop kept comparing p.name with c.parameter, a transition taken through "Jump|Vault" would leave Vault raised, and the trigger could fire another transition on a later frame. I lower all the triggers the condition lists, not just the one that satisfied it. When Jump and Vault are both raised, one hop answers both, and a leftover flag would cause a second hop as soon as a listed source is current again. It is also the existing rule, which lowers the triggers that the conditions name whatever their value was. The lowering stays after the target lookup, so a transition with an unknown target still leaves its triggers alone.

Blank entries need a decision, because an empty source already means any state. "Idle|" must not turn into "Idle or anything", so blank entries are skipped: "Idle|" matches just Idle, and a lone "|" matches no state. Trimming spaces lets "Idle | Walk" read naturally, and it applies only to list entries, so a plain name is still compared character for character. Spaces inside a name, such as "Run Fast", are kept.

A list counts as named sources, so the exemption for the transition's own target does not apply to it. A transition from "Idle|Walk" to "Walk" on a Bool that stays true restarts Walk on each update, exactly as one from "Walk" to "Walk" does today. I keep that, since an author who lists the target has asked for it, and I extend the comment beside the check. Exit times need no work, because they are judged by stateTime, which belongs to whichever source is current.

Tests should pin down a listed source being taken from each of its states and not from an unlisted one, and a listed condition holding through its second parameter. They should also check that both triggers are lowered after the switch, that "Idle|" does not act as any state, and that a state actually named "A|B" is still matched as a whole while a state "A" is not. A case with IfNot over two Bools would record the "or" reading, which is the part most easily misunderstood.

@@ -5,6 +5,10 @@
  * first enable all switch through Enter, which resets the time and raises the generation counter.
  * Advance hands the event track a check on that counter, so an event that switches state ends the
  * old state's walk.
+ *
+ * One transition can stand for several: its source, and the parameter of each condition, may list
+ * alternatives joined by '|', such as "Idle | Walk". A text that is itself the name of a state or
+ * parameter is always read as that name.
  */
 #include "platform/media/Animator.h"
 
@@ -28,6 +32,56 @@
     }
     return "?";
 }
+
+// Stands between the alternatives in a transition's source and in a condition's parameter.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the text could be a list. The caller still rules out a state or parameter that has the
+// whole text as its name.
+bool HasAlternatives(std::string_view text) {
+    return text.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is one of the alternatives in list. Blank entries match nothing, so "Idle|" means
+// Idle alone and does not turn into a transition from any state.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t end = list.find(kAlternativeSeparator);
+        const std::string_view entry = TrimSpaces(list.substr(0, end));
+        if (!entry.empty() && entry == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A plain text has to equal the name exactly, spaces included.
+bool Mentions(std::string_view text, std::string_view name, bool asList) {
+    return asList ? ListNames(text, name) : text == name;
+}
+
+bool CompareValue(float v, AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return v != 0;
+        case AnimatorConditionMode::IfNot:
+            return v == 0;
+        case AnimatorConditionMode::Greater:
+            return v > threshold;
+        case AnimatorConditionMode::Less:
+            return v < threshold;
+        case AnimatorConditionMode::Equals:
+            return v == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return v != threshold;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -38,7 +92,8 @@
 
 // A repeated name returns the existing state unchanged. A length that is zero, negative or not
 // finite becomes 0, which Advance handles apart. States live in a deque, so current keeps pointing
-// at the right one as more are added.
+// at the right one as more are added. A name may contain '|'; a transition from exactly that name
+// then means this state, but the name cannot be an entry in a list of sources.
 AnimatorState& Animator::AddState(std::string name, float length, bool loop) {
     if (AnimatorState* existing = FindState(name)) {
         Log::Warning("Animator: state '" + name + "' is already on " + LogName());
@@ -57,6 +112,9 @@
 // List order is priority, as TakeTransitions takes the first match. Neither name is checked here;
 // an unknown target shows up only when the transition is tried. The returned reference survives
 // later additions to the deque.
+// An empty from means any state, and "Idle | Walk" means either of the two. Spaces around a listed
+// name are ignored. The text is read when the transition is tried, so the listed states may be
+// added later. The target is always a single name.
 AnimatorTransition& Animator::AddTransition(std::string from, std::string to) {
     AnimatorTransition& transition = transitions.emplace_back();
     transition.from = std::move(from);
@@ -65,7 +123,8 @@
 }
 
 // Float and Int values live in number, Bool and Trigger values in flag. The first definition of a
-// name wins, so names stay unique.
+// name wins, so names stay unique. As with states, a name that contains '|' works in a condition
+// on its own but not as an entry in a list.
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float number, bool flag) {
     for (const Parameter& p : parameters) {
         if (p.name == name) {
@@ -188,41 +247,28 @@
 }
 
 // Conditions are joined by "and"; with none and no exit time the result is true, so such a
-// transition is taken at the first Update that finds its source state current.
+// transition is taken at the first Update that finds a source state of it current. Parameters
+// listed within one condition are joined by "or" and share its mode and threshold: IfNot on
+// "Crouch|Prone" holds when at least one of them is unset.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     // stateTime is not wrapped, so in a looping state an exit time of 0.5 keeps holding once
     // reached: at 1.2 it still passes.
     if (transition.hasExitTime && stateTime < transition.exitTime) return false;
     for (const AnimatorCondition& c : transition.conditions) {
-        const Parameter* p = nullptr;
-        for (const Parameter& each : parameters)
-            if (each.name == c.parameter) p = &each;
-        // An unknown parameter blocks the transition without a warning.
-        if (!p) return false;
-        const bool isFlag =
-            p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-        // Flags compare as 1 or 0, so Equals with threshold 1 holds for a Bool that is set.
-        const float v = isFlag ? (p->flag ? 1.0f : 0.0f) : p->number;
+        const bool asList = HasAlternatives(c.parameter) && !HasParameter(c.parameter);
+        // Only a known parameter can make the condition hold, so one that names no known
+        // parameter blocks the transition without a warning.
         bool holds = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                holds = v != 0;
+        for (const Parameter& p : parameters) {
+            if (!Mentions(c.parameter, p.name, asList)) continue;
+            const bool isFlag =
+                p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+            // Flags compare as 1 or 0, so Equals with threshold 1 holds for a Bool that is set.
+            const float v = isFlag ? (p.flag ? 1.0f : 0.0f) : p.number;
+            if (CompareValue(v, c.mode, c.threshold)) {
+                holds = true;
                 break;
-            case AnimatorConditionMode::IfNot:
-                holds = v == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = v < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = v == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = v != c.threshold;
-                break;
+            }
         }
         if (!holds) return false;
     }
@@ -232,17 +278,25 @@
 void Animator::TakeTransitions() {
     for (const AnimatorTransition& t : transitions) {
         // A transition from any state skips its own target; otherwise a Bool that stays true would
-        // restart that state every frame. One with a named source may lead back to itself.
-        const bool fromHere = t.from.empty() ? t.to != current->name : t.from == current->name;
+        // restart that state every frame. One with a named source may lead back to itself, and
+        // so may one whose list of sources includes its target.
+        const bool asList = HasAlternatives(t.from) && !FindState(t.from);
+        const bool fromHere = t.from.empty() ? t.to != current->name
+                                             : Mentions(t.from, current->name, asList);
         if (!fromHere || !ConditionsHold(t)) continue;
         AnimatorState* target = FindStateOrWarn(t.to, "transition");
         if (!target) continue;
         // Triggers are consumed only once the target is known to exist, so a transition that
         // cannot be taken leaves them for a later one in the list.
-        for (const AnimatorCondition& c : t.conditions)
+        // Every trigger a condition lists is lowered, not just the one that made it hold, so two
+        // raised alternatives cause one switch.
+        for (const AnimatorCondition& c : t.conditions) {
+            const bool anyOf = HasAlternatives(c.parameter) && !HasParameter(c.parameter);
             for (Parameter& p : parameters)
-                if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger)
+                if (p.type == AnimatorParameterType::Trigger &&
+                    Mentions(c.parameter, p.name, anyOf))
                     p.flag = false;
+        }
         Enter(*target, 0);
         return;
     }
